The whitelist removal command takes one ID or address per run, so clearing out several entries means running it once for each. Let an operator name several entries in one removal, separated by commas. The output should say which of them were not removed, and the exit status should report failure if any was not. Removing a single entry must behave as it does today.

In the removal branch, `runWhitelistCLI` trims `remove_raw` and compares the whole text with the ID and the address of each entry. A comma has no special meaning there. If entries with the IDs `wl-1` and `wl-2` exist, `wl-1,wl-2` equals neither of them, so the command prints `WHITELIST_REMOVED=0` and returns 1. An operator who wants both gone has to run the command twice, and each run reads the whole list again.

I want to split the text at commas and trim each part, ignoring empty parts so that a trailing comma does no harm. One case needs care: the branch deliberately accepts unvalidated text, so that a malformed entry can be removed by what it says, and such an entry may itself contain a comma. So I first check whether the whole trimmed text names an entry, and if it does, I keep it as a single value. Everything that finds an entry today then still finds exactly the same entries.

The simplest approach would be to run the present loop once per value, but it gives wrong answers when two values name the same entry, such as its ID and its address. The list was read once, so the second value would match an entry that is already gone, and its deletion would probably fail with a not-found error. I go over the entries instead and call `DeleteWhitelist` at most once for each. After a successful deletion, every value that names that entry is settled. I also considered making the removal all or nothing through the store's `Transact`, but the present loop already keeps the deletions that succeed, and one mistyped ID should not hold back the others.

With several values a count alone is not enough, because 1 does not say which value failed. After the count I print one `WHITELIST_NOT_REMOVED` line for each value that is left over, whether nothing matched it or its deletion failed. With the two entries above, `wl-1,wl-2` gives `WHITELIST_REMOVED=2` and status 0. `wl-1,wl-9`, with no `wl-9` stored, gives `WHITELIST_REMOVED=1`, then `WHITELIST_NOT_REMOVED=wl-9`, and status 1. For a single value I leave the extra line out, so its output stays the same. Its status does too: one successful deletion settles the only value, and a count of 0 still gives 1. Text with nothing but commas yields no values and also ends with a count of 0 and status 1, as long as no entry has that very text.

Tests should pin down the two examples, an entry named by both its ID and its address in one call (count 1, status 0), and a stored malformed entry with a comma in its text. A single unknown value should still print only `WHITELIST_REMOVED=0`. It is also worth checking that a value matching two entries removes both, and that blanks around the commas are ignored.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,27 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
+}
+
+// A value names an entry by its ID, matched exactly, or by its address, matched without regard to
+// case.
+bool namesEntry(const model::WhitelistIP& e, std::string_view value) {
+  return e.ID == value || common::EqualFold(common::TrimSpace(e.CIDR), value);
+}
+
+// The comma-separated values of a removal. Text that names an entry as a whole is not split, so a
+// malformed entry with a comma in it can still be removed by its text.
+std::vector<std::string> removalValues(const std::vector<model::WhitelistIP>& entries,
+                                       std::string_view raw) {
+  raw = common::TrimSpace(raw);
+  for (const auto& e : entries) {
+    if (namesEntry(e, raw)) return {std::string(raw)};
+  }
+  std::vector<std::string> values;
+  for (const auto& part : common::Split(raw, ',')) {
+    if (auto value = common::TrimSpace(part); !value.empty()) values.emplace_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -134,23 +157,29 @@
     return 0;
   }
   if (!remove_raw.empty()) {
-    const std::string value(common::TrimSpace(remove_raw));
     auto entries = st.ListWhitelist();
     if (!entries) {
       printLine(out, "WHITELIST_ERROR={}", entries.error().Text());
       return 1;
     }
+    // The values are not validated, so a malformed entry can still be removed by its text.
+    const auto values = removalValues(*entries, remove_raw);
+    auto left = values;
     int removed = 0;
     for (const auto& e : *entries) {
-      // The value may be an ID, matched exactly, or an address, matched without regard to case. It
-      // is not validated first, so a malformed entry can still be removed by its text. Only
-      // deletions that succeed are counted, and a count of 0 gives exit status 1.
-      if (e.ID == value || common::EqualFold(common::TrimSpace(e.CIDR), value)) {
-        if (st.DeleteWhitelist(e.ID)) ++removed;
-      }
+      // Each entry is deleted at most once, and that settles every value naming it, say its ID and
+      // its address. Only deletions that succeed are counted.
+      auto names = [&e](const std::string& value) { return namesEntry(e, value); };
+      if (std::ranges::none_of(values, names) || !st.DeleteWhitelist(e.ID)) continue;
+      ++removed;
+      std::erase_if(left, names);
     }
     printLine(out, "WHITELIST_REMOVED={}", removed);
-    return removed > 0 ? 0 : 1;
+    // With a single value the count already says whether it was removed.
+    if (values.size() > 1) {
+      for (const auto& value : left) printLine(out, "WHITELIST_NOT_REMOVED={}", value);
+    }
+    return removed > 0 && left.empty() ? 0 : 1;
   }
   (void)list;
   auto entries = st.ListWhitelist();
